/OLD takes its age limit only as a plain number of days, although sysops usually think of inactive users in weeks or years. Someone who wants two years has to work out 730 first, and a slip in that sum changes which users a purge selects. Let /OLD also accept a whole number followed by W for weeks or Y for years, in either letter case, with a year counting as 365 days. The resulting age must still lie within 30 through 65535 days, and anything else gets the existing invalid-value message. Plain day counts and /SEC must behave as they do today.

The /OLD entry in the switch table is a SwitchKind::Number rule with a minimum of 30 and a maximum of 65535, and it stores its result in oldDays. ApplyNumber passes the text after the equals sign to ParseBoundedNumber, which walks to the terminating NUL and returns false at the first character that is not a decimal digit. An age can therefore be given only as a count of days. Longer periods have to be converted by hand, and a wrong conversion is still a valid number, so nothing would catch it.

Take /OLD=2Y. Under the present lines the loop accepts the 2, meets the Y, and returns false, so ApplyNumber fails with "Invalid /OLD value. Use 30 through 65535 days." With the new behaviour the Y is recognised as a unit of 365 days, the remaining digits give 2, and 730 is stored in oldDays. A plain /OLD=730 stores 730 both before and after, because a value without a unit letter is multiplied by 1.

The suffix must not become available to every numeric switch. /SEC shares the Number kind with /OLD, and its value, 0 through 32767, is not a period of time, so /SEC=5W should stay invalid. The table already uses SwitchKind to say what sort of value a switch takes, so I add a kind named Days and give it to the /OLD rule. I could instead add a units field to SwitchRule, but then the other entries would either have to spell out a null or rely on an omitted initializer. Testing for the /OLD name inside ApplyNumber would work too, but it would put knowledge of one switch into code that is driven by the table.

The new kind uses the same value, minimum and maximum members as Number. The comments on those three members say "Number only", which would become false, so they have to name both kinds. ApplySwitch also has to send both kinds to ApplyNumber. If it were left alone, a Days rule would skip the value step and the switch would be marked as given with oldDays still at zero, which is the one mistake here that would do harm silently.

For the parsing I prefer to remove the unit letter before the digits are read. A small helper looks at the last character of the value, and if it is W or Y in either case, it moves the end of the number back by one and returns the days in that unit. ParseBoundedNumber then reads up to an explicit end pointer instead of up to the NUL. It keeps its strict rule that every character in its range must be a digit, so 5WW, 2Y6 and 1Y2W are all rejected without special handling. The helper needs its own check for an empty value, since /OLD= has no last character to look at.

The bounds need some care, because the limit applies to days and not to the typed count. ApplyNumber passes the rule's maximum divided by the unit's days, so the digit loop itself refuses a count that would go too far. For years the bound is 65535 / 365, which is 179 in integer division. /OLD=179Y therefore gives 65335 days and is accepted, while /OLD=180Y would be 65700 days and is refused. Because the count never exceeds that quotient, the later multiplication cannot pass the maximum and cannot overflow. For /SEC and for plain day counts the divisor is 1, so their bound is exactly what it is now.

The minimum has to be compared after the multiplication, otherwise /OLD=2Y would be refused because 2 is below 30. Weeks show the other side of this: /OLD=4W is 28 days and stays invalid, while /OLD=5W is 35 days and is accepted. A lone /OLD=W leaves an empty digit range, which ParseBoundedNumber already refuses.

I support only weeks and years. A month has no obvious fixed length in days, and M would invite arguments about what it means. A suffix for days would add nothing, since a bare number already means days. Counting a year as 365 days ignores leap days, but it is easy to state and to check.

The conversion ends inside ApplyNumber, so oldDays still holds days from 30 through 65535, as its comment in RunOptions promises, and code that reads it has no reason to change. The invalid-value message also keeps its wording, which remains correct because the limits are in days whichever unit is typed. The help text is probably printed elsewhere, and whether it should mention the two letters still has to be checked.

Tests should pin both sides of each limit: 4W and 5W, 9362W (65534 days) and 9363W, 179Y and 180Y. They should also cover lower-case letters, a lone unit letter, two unit letters in a row, and /SEC=5W still giving the /SEC message. A plain /OLD=30 and /OLD=65535 should keep storing exactly those numbers. Any existing test that happens to use a W or Y suffix as its example of a bad /OLD value would conflict with the request, so that is worth a look as well.

@@ -13,6 +13,7 @@
   Flag,        // may be given once
   Repeatable,  // may be given any number of times
   Number,      // once, with a decimal value
+  Days,        // once, with a number of days, or of weeks (W) or years (Y)
   Path,        // once, with a path
   Removed,     // always rejected
 };
@@ -21,9 +22,9 @@
   const char* name;  // after the leader, upper case; a trailing '=' means a value follows
   SwitchKind kind;
   bool RunOptions::*given;
-  uint32_t RunOptions::*value;  // Number only
-  uint32_t minimum;             // Number only
-  uint32_t maximum;             // Number only
+  uint32_t RunOptions::*value;  // Number and Days only
+  uint32_t minimum;             // Number and Days only (Days: in days)
+  uint32_t maximum;             // Number and Days only (Days: in days)
   const char* duplicateMessage;
   const char* invalidMessage;
 };
@@ -38,7 +39,7 @@
      nullptr},
     {"SEC=", SwitchKind::Number, &RunOptions::secGiven, &RunOptions::secValue, 0, 32767,
      "Duplicate /SEC switch.", "Invalid /SEC value. Use 0 through 32767."},
-    {"OLD=", SwitchKind::Number, &RunOptions::oldGiven, &RunOptions::oldDays, 30, 65535,
+    {"OLD=", SwitchKind::Days, &RunOptions::oldGiven, &RunOptions::oldDays, 30, 65535,
      "Duplicate /OLD switch.", "Invalid /OLD value. Use 30 through 65535 days."},
     {"AND", SwitchKind::Flag, &RunOptions::andGiven, nullptr, 0, 0, "Duplicate /AND switch.",
      nullptr},
@@ -80,14 +81,42 @@
   return nullptr;
 }
 
-// Reads one or more decimal digits into *result, refusing any digit that would
-// take the number above maximum, so no overflow can happen.
-bool ParseBoundedNumber(const char* text, uint32_t maximum, uint32_t* result) {
-  if (*text == '\0') {
+// A letter that may end the value of a Days switch, and the days it stands for.
+struct DayUnit {
+  char letter;  // upper case
+  uint32_t days;
+};
+
+constexpr DayUnit kDayUnits[] = {
+    {'W', 7},
+    {'Y', 365},
+};
+
+// The days in the unit whose letter (in any case) ends the value, with *end
+// moved back before that letter; 1, and *end as it was, when there is none.
+uint32_t TakeDayUnit(const char* value, const char** end) {
+  if (*end == value) {
+    return 1;
+  }
+  const char last = UpperAscii((*end)[-1]);
+  for (const DayUnit& unit : kDayUnits) {
+    if (last == unit.letter) {
+      --*end;
+      return unit.days;
+    }
+  }
+  return 1;
+}
+
+// Reads the one or more decimal digits from text up to end into *result,
+// refusing any digit that would take the number above maximum, so no overflow
+// can happen.
+bool ParseBoundedNumber(const char* text, const char* end, uint32_t maximum, uint32_t* result) {
+  if (text == end) {
     return false;
   }
   uint32_t number = 0;
-  for (; *text != '\0'; ++text) {
+  for (; text != end; ++text) {
     if (*text < '0' || *text > '9') {
       return false;
     }
@@ -103,11 +132,15 @@
 
 bool ApplyNumber(const SwitchRule& rule, const char* value, RunOptions* options,
                  MessageBuffer* message) {
+  const char* end = value + strlen(value);
+  const uint32_t scale = rule.kind == SwitchKind::Days ? TakeDayUnit(value, &end) : 1;
   uint32_t number = 0;
-  if (!ParseBoundedNumber(value, rule.maximum, &number) || number < rule.minimum) {
+  // Bounding the count by maximum / scale keeps number * scale within maximum.
+  if (!ParseBoundedNumber(value, end, rule.maximum / scale, &number) ||
+      number * scale < rule.minimum) {
     return FailWith(message, "%s", rule.invalidMessage);
   }
-  options->*rule.value = number;
+  options->*rule.value = number * scale;
   return true;
 }
 
@@ -129,7 +162,8 @@
   if (rule.duplicateMessage != nullptr && options->*rule.given) {
     return FailWith(message, "%s", rule.duplicateMessage);
   }
-  if (rule.kind == SwitchKind::Number && !ApplyNumber(rule, value, options, message)) {
+  const bool takesNumber = rule.kind == SwitchKind::Number || rule.kind == SwitchKind::Days;
+  if (takesNumber && !ApplyNumber(rule, value, options, message)) {
     return false;
   }
   if (rule.kind == SwitchKind::Path && !ApplyBackupPath(rule, value, options, message)) {
